When someone names a configuration file with -config and that file cannot be opened, is not valid YAML, or has something other than a map at its top level, vipagentctl must not quietly fall back to the default address :80. A mistyped path can send the command to a different agent than the one intended. In that case it should stop and say what is wrong with the file. If -addr is also given, or the file is only the default one, an unusable file should still be tolerated. A file holding just a plain scalar must not crash the tool either.

FromConfig returns void, so its caller cannot tell a file that supplied no settings from a file that could not be used. A failed open returns from inside the try block, and a YAML error returns from the catch block. Both leave the options as they were. Straight afterwards main replaces an empty addr with ":80", and from then on the failure has left no trace.

That is sensible for the default path, since a machine may have no file at /etc/vipagent/agent.yaml and the defaults are then the best guess. It is wrong for a path that the user typed. With -config agnet.yaml, where agent.yaml was meant and no -addr is given, the present code opens nothing, keeps addr empty and sets it to ":80". If an agent answers there, the command runs against it, and nothing says that the named file was ignored. With the new behaviour the same command line ends with "cannot open agnet.yaml" before any address is chosen.

There is a second fault in the same function. The expression root["agent"] stands after the try block, and yaml-cpp throws BadSubscript when a non-const scalar node is subscripted with a key. A file whose whole content is the word hello parses without error to a scalar, so the exception escapes FromConfig, and the call in main has no handler around it. The catch block's comment promises that the defaults apply to a broken file, but this kind of broken file breaks that promise. Checking the type of root before the subscript removes the throw, and also gives a natural place to reject a list at the top level.

I want FromConfig to report and main to decide. FromConfig returns a bool and fills an error string, and whether that error matters depends on how the options were given. For that, Options needs to remember that -config was on the command line, which configGiven does. Comparing o.config with the default path would not be enough, because a user may type the default path explicitly, and then the file deserves the same strictness as any other named file.

The condition in main also requires addr to be empty. When FromConfig fails it has not touched the options, so an empty addr at that point means that -addr was not given, and the tool would be guessing where to connect. When -addr is present the destination is known, and an invocation that pairs it with a missing or unparsable file keeps working as it does today. I considered failing for every unusable named file, but that would break such invocations without protecting anyone from reaching the wrong agent.

An empty file needs care. yaml-cpp loads it as a null node, which is not a map, so a bare IsMap test would turn it into an error. An empty file was opened and parsed successfully and merely sets nothing, so I return true for a null root. The same holds for a map without an agent section: the function returns true and ":80" applies, as before. The problem I am solving is a file that cannot be used, not one that leaves out a setting.

The messages should name the file, since the path is what the user most likely got wrong. For a parse failure I append the text of the exception, because yaml-cpp describes the problem and usually its position. I use Fail and not Usage, because the command line itself is well formed and printing the help text would bury the actual reason. The comment on root needs rewriting too, because it says that a missing file returns quietly, and the explanation of why defaults are acceptable now belongs beside the condition in main.

Tests should cover a named file that does not exist, one with malformed YAML, one holding only a scalar and one holding a list, each without -addr, and expect a failure that mentions the path. The same files together with -addr should go on to contact the given address. An empty named file should still lead to ":80". A scalar file combined with -addr is the most useful regression case, because today it ends in the uncaught exception even though the address is already known.

@@ -44,6 +44,8 @@
 struct Options {
   std::string addr;
   std::string config = "/etc/vipagent/agent.yaml";
+  // Set by -config, even when it repeats the default path: a file the user named has to be usable.
+  bool configGiven = false;
   std::string tokenFile;
   bool json = false;
   std::string command;
@@ -74,28 +76,41 @@
   return line;
 }
 
-// agent.listen_addr and agent.api_token_file of the agent's file, when it can be read.
-void FromConfig(Options& o) {
-  // Declared outside the try block because it is read after it. A missing file returns just as
-  // quietly as a malformed one, leaving the options as they were.
+// agent.listen_addr and agent.api_token_file of the agent's file. Returns false, with the reason
+// in `error` and the options as they were, when the file cannot be used; main decides whether that
+// matters. A usable file that lacks the settings is no error.
+bool FromConfig(Options& o, std::string& error) {
+  // Declared outside the try block because it is read after it.
   YAML::Node root;
   try {
     std::ifstream in(o.config);
-    if (!in) return;
+    if (!in) {
+      error = "cannot open " + o.config;
+      return false;
+    }
     std::stringstream text;
     text << in.rdbuf();
     root = YAML::Load(text.str());
-  } catch (const std::exception&) {
-    return;  // the agent itself reports a broken file; here the defaults apply
+  } catch (const std::exception& e) {
+    error = "cannot parse " + o.config + ": " + e.what();
+    return false;
+  }
+  // An empty file loads as a null node; it sets nothing.
+  if (root.IsNull()) return true;
+  // Subscripting a scalar throws, so the type is settled before the lookup below.
+  if (!root.IsMap()) {
+    error = "cannot use " + o.config + ": its top level is not a map";
+    return false;
   }
   auto agent = root["agent"];
-  if (!agent || !agent.IsMap()) return;
+  if (!agent || !agent.IsMap()) return true;
   // A value from the command line wins, since only an empty field is filled. The scalar test
   // passes over a list or map under that key.
   if (o.addr.empty() && agent["listen_addr"] && agent["listen_addr"].IsScalar())
     o.addr = agent["listen_addr"].Scalar();
   if (o.tokenFile.empty() && agent["api_token_file"] && agent["api_token_file"].IsScalar())
     o.tokenFile = agent["api_token_file"].Scalar();
+  return true;
 }
 
 // "-key value" pairs after a command become the API's query fields.
@@ -148,6 +163,7 @@
       if (!value(o.addr)) return Usage("-addr needs a value");
     } else if (a == "-config" || a == "--config") {
       if (!value(o.config)) return Usage("-config needs a value");
+      o.configGiven = true;
     } else if (a == "-token_file" || a == "--token_file") {
       if (!value(o.tokenFile)) return Usage("-token_file needs a value");
     } else if (a == "-json" || a == "--json") {
@@ -165,7 +181,11 @@
 
   // Runs after the whole option loop, so -config counts wherever it stands among the options and
   // explicit values are already in place.
-  FromConfig(o);
+  std::string configError;
+  // The default file may be missing or broken: the agent itself reports that, and here the
+  // defaults apply. With a file named by -config and no -addr, falling back to :80 could reach
+  // another agent than the one meant, so the command stops instead.
+  if (!FromConfig(o, configError) && o.configGiven && o.addr.empty()) return Fail(configError);
   if (o.addr.empty()) o.addr = ":80";
   std::string token;
   if (!o.tokenFile.empty()) {
